Two cases in the drive probe tests, lookBeyondItsLimit and saveFolderLooks, each build a look that does not answer by hand. They share an atomic flag with the look's thread, which sleeps five milliseconds at a time until the flag turns true. The waiting code is written twice and hides what each case is about. If a check fails before the flag is set, that thread keeps polling until the test program ends. Both cases should state plainly that a look is held and then released, without polling, and a case that fails early should still release its look. Every existing check must stay.

Both cases need a drive look that stays busy until the test says otherwise. Each one gets it from a `std::shared_ptr<std::atomic<bool>>` named `gate`, captured by a lambda that loops on `QThread::msleep(5)` while the flag is false. The loop works, but it is a hand-made wait on a condition, and the reader has to recognise it as such in both places. In `saveFolderLooks` the loop sits inside the argument list of `lookWithin`, which sits inside a `QVERIFY`, so a single check takes ten lines.

The second case also carries a second flag, `returned`, so that the test can tell whether the abandoned look has finished. Two shared atomics, an explicit capture list and the order of the two assignments together express one idea: a look that is held, then released, then returns. I want that idea to have a name and a single implementation.

There is also a small practical weakness. `QVERIFY` returns from the test function when its condition is false. In `lookBeyondItsLimit`, three checks come before `*gate = true`, and in `saveFolderLooks` there are several between starting the look and setting the flag. If one of them fails, nobody sets the flag. `TimedLook` runs its work on a detached thread, so that thread goes on waking every five milliseconds while the remaining cases run.

I therefore add a class local to this test, `HeldLook`. It is constructed with the result the look should give. `work()` returns the function to hand to `TimedLook` or `lookWithin`, `release()` lets that function finish, and `returned()` and `waitReturned()` report whether it has. The destructor calls `release()`, so leaving the test function by any route frees the thread.

The wait itself uses a mutex and a condition variable. `FakeDriveSource`, the fake drive list these tests already use, holds its hanging drives in the same way and also calls the operation `release`, so a reader meets one vocabulary for both. The thread sleeps until it is notified, and the predicate on `released` covers spurious wakeups as well as a release that comes before the thread has reached its wait.

I considered a `std::promise<void>` with a shared future, which would be shorter for the holding part alone. The second case also needs to know that the work has returned, though, which would take another promise and a second object to capture. One state with two booleans under one lock keeps both facts together. Keeping the atomics and only moving the loop into a function would remove the duplication but leave the polling and the unreleased thread.

Lifetime is the point that needs care. The thread may outlive the `HeldLook` object, because giving up on a look does not stop it. The function returned by `work()` therefore captures the shared state and the integer result by value, and never `this`. The destructor can set `released`, notify and go away while the thread still owns its share of the mutex and the condition variable. That also respects the rule `TimedLook` states for its callers: capture copies or shared pointers, never references to the caller's objects.

The destructor only releases and does not wait for the work to return. Waiting there could block a test function whose look never got a thread, since `TimedLook` can fail to start one and then simply has no look to run. Releasing without waiting is enough, because nothing the thread touches belongs to the test function's stack. Copying a `HeldLook` is disabled, because destroying a copy would release the look that the other object is still meant to hold.

In `lookBeyondItsLimit`, take the look that gives 7. Under the present code, `waitFor(100)` returns nothing while `gate` is false, `done()` is false, and after `*gate = true` the thread notices at its next wakeup, so `waitFor(5000)` gives 7. With `HeldLook held(7)`, `waitFor(100)` again returns nothing, because the work is blocked on the condition variable, and `done()` is still false. After `held.release()` the work is notified and `waitFor(5000)` gives 7. The same values are checked against the same limits.

In `saveFolderLooks`, the look that would give 4 is waited on for at most 300 ms through the `counting` waiter. Today `lookWithin` comes back empty, at least 290 ms have to pass, `turns` has to be above zero and `*returned` has to be false. With `HeldLook held(4)` the call still comes back empty, since nothing releases the work during the wait, and the time and turn checks stand as they are. The check on the flag becomes `!held.returned()`, which reads the same fact under the lock.

The last check of that case is `QTRY_VERIFY(*returned)`, which polls through the event loop for up to five seconds by default. I replace it with `QVERIFY(held.waitReturned(5000))`. The limit is the same, and the condition variable wakes the test as soon as the work marks itself returned. The work posts no events and touches no Qt object, so nothing depends on the event loop turning during that wait. As before, the fact is recorded just before the function gives back its result, so the check still means that the work has got past its wait.

The headers follow from this. The new class needs `<chrono>`, `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>`, which I include directly instead of relying on what other headers bring in. `<atomic>` served the two flags and `<QThread>` served `msleep` in the two loops, so both can go. `HeldLook` is a plain class without `Q_OBJECT`, so the moc step has nothing new to handle.

The behaviour to pin down is already covered by the two cases: an abandoned look is still running when the caller gives up, and it finishes once it is released. The early-exit path only matters when a check fails, so a passing run cannot show it, and I would not add a case that fails on purpose. The destructor is a single call to `release()`, which both cases already exercise directly.

@@ -7,12 +7,74 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 using Answer = DriveProbe::Answer;
+
+// A look that waits, as on a drive that does not answer, until the test
+// releases it. Its work shares the state and never refers to the test's own
+// variables: the thread it runs on may outlive them. A test function left
+// early releases its look too.
+class HeldLook
+{
+public:
+    explicit HeldLook(int result)
+        : m_result(result)
+    {
+    }
+    ~HeldLook() { release(); }
+    HeldLook(const HeldLook &) = delete;
+    HeldLook &operator=(const HeldLook &) = delete;
+
+    // What the look runs: waits to be released, then gives the result.
+    std::function<int()> work() const
+    {
+        return [state = m_state, result = m_result]() {
+            std::unique_lock<std::mutex> hold(state->lock);
+            state->changed.wait(hold, [&state] { return state->released; });
+            state->returned = true;
+            state->changed.notify_all();
+            return result;
+        };
+    }
+    // Lets the work go on, now or when it comes to its wait.
+    void release()
+    {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+    // True once the work has got past its wait.
+    bool returned() const
+    {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        return m_state->returned;
+    }
+    // The same, waited for at most `limitMs`.
+    bool waitReturned(int limitMs) const
+    {
+        std::unique_lock<std::mutex> hold(m_state->lock);
+        return m_state->changed.wait_for(hold, std::chrono::milliseconds(limitMs),
+                                         [this] { return m_state->returned; });
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool released = false;
+        bool returned = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    const int m_result;
+};
 
 class TestDriveProbe : public QObject
 {
@@ -40,18 +102,14 @@
     // A look the caller gave up on keeps only what it captured.
     void lookBeyondItsLimit()
     {
-        auto gate = std::make_shared<std::atomic<bool>>(false);
+        HeldLook held(7);
         QElapsedTimer clock;
         clock.start();
-        ztplatform::TimedLook<int> look([gate]() {
-            while (!*gate)
-                QThread::msleep(5);
-            return 7;
-        });
+        ztplatform::TimedLook<int> look(held.work());
         QVERIFY(!look.waitFor(100).has_value());
         QVERIFY(clock.elapsed() >= 100);
         QVERIFY(!look.done()); // given up while the look is held
-        *gate = true;
+        held.release();
         QCOMPARE(look.waitFor(5000).value_or(0), 7);
         QVERIFY(look.done());
         QCOMPARE(ztplatform::lookWithin<int>(1000, [] { return 3; }).value_or(0), 3);
@@ -120,25 +178,15 @@
                 ++turns;
         };
         QCOMPARE(ztplatform::lookWithin<int>(1000, [] { return 3; }, counting).value_or(0), 3);
-        auto gate = std::make_shared<std::atomic<bool>>(false);
-        auto returned = std::make_shared<std::atomic<bool>>(false);
+        HeldLook held(4);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!ztplatform::lookWithin<int>(
-                         300,
-                         [gate, returned] {
-                             while (!*gate)
-                                 QThread::msleep(5);
-                             *returned = true;
-                             return 4;
-                         },
-                         counting)
-                         .has_value());
+        QVERIFY(!ztplatform::lookWithin<int>(300, held.work(), counting).has_value());
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(turns > 0);
-        QVERIFY(!*returned); // given up while the look is held
-        *gate = true;
-        QTRY_VERIFY(*returned);
+        QVERIFY(!held.returned()); // given up while the look is held
+        held.release();
+        QVERIFY(held.waitReturned(5000));
     }
 };
 
